The results overlay tests read the stored best only for the difficulty being played, so a result saved under or compared with another difficulty's best could go unnoticed. For lost endless and puzzle games, check that a new best counts for the difficulty played and leaves the other difficulties' bests unchanged.

GameManager keeps one best score per mode and difficulty, and the results overlay has to settle the right one when a game ends. The storedBest helper takes only a mode and fills in getCurrentDifficulty() itself. A test that uses it therefore sees the slot of the difficulty being played and no other. If the overlay also overwrote a neighbouring difficulty, a check through this helper would still pass.

I want a check that sets up all three difficulties with different bests, plays on Normal and then reads all three back. The helper needs a form that takes the difficulty. The alternative is to call setCurrentDifficulty before each read, but the comment on storedBest warns against changing the difficulty between the game's end and the check, and it would make the test harder to follow. An overload keeps existing calls such as storedBest(GameMode::Endless) as they are, and the one-argument form can simply pass the current difficulty on to it.

The starting values decide what the test can catch. Easy holds 5000, Normal 1000 and Hard 100, and the lost game on Normal shows 1200. The overlay should report 1200 and Normal should rise to 1200, while Easy stays at 5000 and Hard at 100. If the overlay compared the score with Easy's best, it would report 5000 instead. If it also wrote the result to Hard, that slot would read 1200. With the present helper, storedBest(GameMode::Endless) on Normal returns 1200 in that last case too, so the mistake stays hidden. The new form, called with EndlessMode::Hard, exposes it.

I run the check for endless and puzzle games, both lost, so that the shown score should be the final one without any bonus for clearing. The time trial ranks lower times as better, so these numbers would mean the opposite there. The fossil mode has only two difficulties, strategic and panic, so a Hard slot has no meaning for it. All three bests are set again for each mode, and SCOPED_TRACE names the mode when a check fails.

@@ -105,7 +105,11 @@
     // Reads the best for the difficulty set at the time of the call, so a test that changes the
     // difficulty must do it before the game ends and leave it alone until this check.
     int storedBest(GameMode mode) {
-        return GameManager::getInstance()->getBestScoreForMode(mode, GameManager::getInstance()->getCurrentDifficulty());
+        return storedBest(mode, GameManager::getInstance()->getCurrentDifficulty());
+    }
+    // Reads the best of a given difficulty, whichever one is being played.
+    int storedBest(GameMode mode, EndlessMode difficulty) {
+        return GameManager::getInstance()->getBestScoreForMode(mode, difficulty);
     }
 };
 
@@ -169,6 +173,23 @@
     endGame(GameMode::Endless, false, 4321);
     restartGame();
     EXPECT_EQ(storedBest(GameMode::Endless), 4321);
+}
+
+// Easy's best lies above the new score and Hard's below it, so comparing with the wrong difficulty or
+// writing to it shows up in one of the checks.
+TEST_F(EndingLayerTest, ANewBestCountsOnlyForTheDifficultyPlayed) {
+    GameManager* game = GameManager::getInstance();
+    for (GameMode mode : {GameMode::Endless, GameMode::Puzzle}) {
+        SCOPED_TRACE(testing::Message() << "mode " << toInt(mode));
+        game->setCurrentDifficulty(EndlessMode::Normal);
+        game->setBestScoreForMode(mode, EndlessMode::Easy, 5000);
+        game->setBestScoreForMode(mode, EndlessMode::Normal, 1000);
+        game->setBestScoreForMode(mode, EndlessMode::Hard, 100);
+        EXPECT_EQ(endGame(mode, false, 1200)->getBestScore(), 1200);
+        EXPECT_EQ(storedBest(mode, EndlessMode::Easy), 5000);
+        EXPECT_EQ(storedBest(mode, EndlessMode::Normal), 1200);
+        EXPECT_EQ(storedBest(mode, EndlessMode::Hard), 100);
+    }
 }
 
 // Follows the overlay frame by frame: a delay that depends on the outcome, a 0.35 s pop of the
